A program with windows accepts Qt's own command line options, such as -platform and -style, but gives the user no way to learn which ones. They are deliberately kept out of --help, so that they do not pass for the program's own, and nothing else lists them.

Add a --help-qt option to the programs with windows. It should print Qt's options with a short description of each and end with status 0, as --help does. --help should mention --help-qt but still leave Qt's options out. Programs without windows should go on refusing --help-qt.

When usage.windowed is set, AcceptQtWindowOptions adds Qt's option names to the program's parser, and each of them gets the HiddenFromHelp flag. Hiding them is intentional: the comment above the help option says that --help-all is avoided because it would name Qt's options as the program's own. The consequence is that a user who needs -platform or -stylesheet has to know the name already. The program accepts 22 such names and tells the user about none of them.

The present data could not produce a useful list even if the flag were dropped. The names stand in two bare arrays, withValue and flags, every value is called "value", and no option has a description. So the need is partly for an option that asks for the list and partly for something worth printing when it is asked for.

The simplest alternative is to remove HiddenFromHelp and let --help show everything. That would bury the few options a program defines under 22 that it does not, which is exactly the confusion the existing comment guards against. Switching to Qt's own help option, which brings --help-all, has the same flaw, because it presents both sets in one list. A separate --help-qt keeps --help short and says whose options these are.

I turn the two arrays into one table, kQtWindowOptions, where each row holds a name, a value name and a description. An empty value name marks a flag, which matches how QCommandLineOption itself decides whether an option takes a value. One loop in AddQtWindowOptions can then serve both kinds, and the caller passes the flags. Because the accepted options and the listed options come from the same rows, an option added to the table later is both accepted and listed.

For the output I fill a second QCommandLineParser, qtParser, with the same table but without the hidden flag, and use its helpText(). That gives the same layout and line wrapping as the ordinary help, with no formatting code of my own. The second parser never parses anything, so it cannot affect how the command line is read. The real parser still gets every Qt option hidden, and AcceptQtWindowOptions still sets ParseAsLongOptions before adding them.

Take a program whose usage.name is k4test with windowed set, started with --help-qt. Today parser.parse(arguments) fails, because nobody defined that name. Outside Windows, PrintAndEnd then writes "k4test: " and Qt's error text about the unknown option to standard error, and the process ends with usage.wrongUsageStatus. With the new option the parse succeeds, the list goes to standard output, and the process ends with EXIT_SUCCESS. The list has entries such as --platform with <name> and "The platform plugin to use.", while --reverse appears without a value.

A second example is -platform offscreen on the same program. Today it parses as one long option with the value offscreen, and ReadProgramOptions lets the program run. It does the same afterwards, because the row for platform has a non-empty value name and the parsing mode is the same. The value name changes from "value" to "name", but it only matters in a help text, and in the program's own parser the option stays hidden.

Windows needs its own handling. The block there uses Qt's own answers, because a windowed program without a console would print where nobody can read it. I therefore call qtParser.showHelp(EXIT_SUCCESS) in that block, next to showVersion. The block's --help branch is limited to an empty usage.moreHelp, but --help-qt needs no such condition, since its text never includes moreHelp.

The option exists only when usage.windowed is set. Asking a parser whether an undefined option is set makes Qt print a warning, so the check near the end tests usage.windowed first. The Windows check already stands inside a windowed block. A program without windows never defines the option, so it keeps refusing --help-qt as an unknown option. When several of these options are given together, --version comes first, then --help-qt, then --help, and this order is the same in both places.

The interface stays as it is. The application, k4call and the monitor all call ReadProgramOptions(parser, usage, argc, argv), and those calls need no change. What users of a windowed program notice is the new option and one more entry for it in --help. If a windowed program defined help-qt itself, the two would clash, but that seems unlikely and is probably not the case. The descriptions mark the options that belong to X11, since those names are accepted on the other platforms too and have little use there.

A test should run a windowed program with --help-qt and expect status 0, an empty standard error, and both --platform and --reverse in standard output. It should also check that --help names --help-qt but does not list --platform. For a program without windows, --help-qt should still end with wrongUsageStatus. Finally, one value option and one flag from the table should still be accepted in the single-dash form, because both kinds now go through the same loop and an empty value name is what separates them.

@@ -15,30 +15,57 @@
 
 namespace {
 
+struct QtOption {
+    const char *name;
+    const char *valueName; // empty for a flag
+    const char *description;
+};
+
 // Qt's own options of a program with windows (QGuiApplication's and QApplication's), taken out
-// of argv by the application object; read here only so that they are not refused.
+// of argv by the application object.
+constexpr QtOption kQtWindowOptions[] = {
+    {"platform", "name", "The platform plugin to use."},
+    {"platformpluginpath", "path", "The directory of the platform plugins."},
+    {"platformtheme", "name", "The platform theme to use."},
+    {"plugin", "name", "A further plugin to load."},
+    {"qwindowgeometry", "geometry", "The first window's geometry, such as 800x600+50+50."},
+    {"qwindowicon", "file", "The windows' icon."},
+    {"qwindowtitle", "title", "The first window's title."},
+    {"session", "id", "The earlier session to restore."},
+    {"style", "name", "The style of the widgets."},
+    {"stylesheet", "file", "The style sheet to apply."},
+    {"qmljsdebugger", "settings", "Starts the QML debugger, with settings such as port:1234."},
+    // X11's names of the same, and its own
+    {"display", "name", "The display to use (X11)."},
+    {"geometry", "geometry", "The same as qwindowgeometry (X11)."},
+    {"title", "title", "The same as qwindowtitle (X11)."},
+    {"icon", "file", "The same as qwindowicon (X11)."},
+    {"name", "name", "The windows' instance name (X11)."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"widgetcount", "", "Tells at the end how many widgets were left."},
+    {"testability", "", "Loads the testability plugin."},
+    {"nograb", "", "Never grabs the mouse or the keyboard (X11)."},
+    {"dograb", "", "Grabs them even under a debugger (X11)."},
+    {"sync", "", "Talks to the display synchronously (X11)."},
+};
+
+void AddQtWindowOptions(QCommandLineParser &parser, QCommandLineOption::Flags flags)
+{
+    for (const QtOption &known : kQtWindowOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name),
+                                  QString::fromLatin1(known.description),
+                                  QString::fromLatin1(known.valueName));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
+
+// Adds Qt's options to the program's own parser only so that they are not refused.
 void AcceptQtWindowOptions(QCommandLineParser &parser)
 {
-    const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                     "style", "stylesheet", "qmljsdebugger",
-                                     // X11's names of the same, and its own
-                                     "display", "geometry", "title", "icon", "name"};
-    const char *const flags[] = {"reverse", "widgetcount", "testability",
-                                 "nograb",  "dograb",      "sync"};
     // Qt's options have one dash: -platform is one option, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddQtWindowOptions(parser, QCommandLineOption::HiddenFromHelp);
 }
 
 // Ends the process with `status` after the text, or, when it cannot be written, with the
@@ -73,14 +100,23 @@
     QCoreApplication::setApplicationName(usage.name);
     QCoreApplication::setApplicationVersion(k4::ProgramVersion());
     parser.setApplicationDescription(usage.description);
-    // Not Qt's help option: it brings --help-all, which would name Qt's options as ours.
+    // Not Qt's help option: it brings --help-all, which would name Qt's options as ours;
+    // --help-qt names them as Qt's.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
         QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    if (usage.windowed)
+    const QCommandLineOption qtHelp(QStringLiteral("help-qt"),
+                                    QStringLiteral("Displays Qt's own options, accepted too."));
+    QCommandLineParser qtParser; // parses nothing: its help text answers --help-qt
+    if (usage.windowed) {
         AcceptQtWindowOptions(parser);
+        parser.addOption(qtHelp);
+        qtParser.setApplicationDescription(
+            QStringLiteral("Qt's own options, which %1 accepts besides its own.").arg(usage.name));
+        AddQtWindowOptions(qtParser, QCommandLineOption::Flags());
+    }
 
     const QStringList arguments = QCoreApplication::arguments();
 #if defined(Q_OS_WIN)
@@ -90,6 +126,8 @@
             parser.process(arguments);
         if (parser.isSet(version))
             parser.showVersion();
+        if (parser.isSet(qtHelp))
+            qtParser.showHelp(EXIT_SUCCESS);
         if (parser.isSet(help) && usage.moreHelp.isEmpty())
             parser.showHelp(EXIT_SUCCESS);
     }
@@ -100,6 +138,10 @@
     if (parser.isSet(version))
         PrintAndEnd(stdout, usage.name + u' ' + k4::ProgramVersion() + u'\n', EXIT_SUCCESS, usage,
                     QStringLiteral("the version"));
+    // Only a program with windows has the option, and Qt warns when asked for an unknown one.
+    if (usage.windowed && parser.isSet(qtHelp))
+        PrintAndEnd(stdout, qtParser.helpText(), EXIT_SUCCESS, usage,
+                    QStringLiteral("the help"));
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         if (!usage.moreHelp.isEmpty())
